The movie decoder fuzz target checks that a picture's planes and a packet's samples match their stated sizes by reading just the last byte or the last float. A buffer that is much too short can pass, because that one read may land in some other live allocation. Pictures and sound packets should have their whole stated extent read, so that a short buffer is caught where it ends.

For each picture, the target computes `bytes` from the width and height and then reads `frame->pixels[bytes - 1]`. For each sound packet with frames, it reads the float at `frames * channels - 1`. Both reads are meant to prove that the buffer is as large as the record says. The proof comes from a memory checker, probably the address sanitizer, which reports an access that touches the guarded bytes around an allocation. A single read at the far end works when the buffer is short by a few bytes. When it is short by a lot, the read can jump over the guarded bytes into another live allocation, and nothing is reported.

Take a 16 by 16 picture. `bytes` is 256 + 2 * 64 = 384, so the present lines read index 383. If the decoder allocated only the Y plane, the buffer ends at index 255 and the read lands 128 bytes beyond that, where another queued picture may well sit. Reading in order from index 0 reaches index 256 first, which is the first byte outside the buffer. Sound has the same weakness. A packet with 2 channels and 1024 frames should hold 2048 floats, but if it holds just 1024, the present code reads only float 2047. A full pass steps off the end at byte 4096, right where the buffer stops.

I put the pass into one small helper, `ReadEveryByte`, which takes a pointer and a byte count, because both checks need the same thing. It adds the bytes into a sum and stores that sum in a volatile, so the compiler has to keep the loads. Reading one byte per row would be cheaper, but the step would then grow with the picture width and could again skip the guarded bytes. Checking the ends of the planes separately has the same flaw for a wide picture.

An empty packet needs no special case any more. With `frames` at 0 the byte count is 0 and the helper's loop reads nothing, so the `frames > 0` test can go. Negative frame counts still abort before this point. A 1 by 1 picture gives a count of 1 and still has its single byte read. The size formula stays as it is, and it matches the IYUV layout that the decoder's header documents, with the chroma halves rounded down.

The cost is a longer pass over big pictures. At the 4096 limit on each side, a picture is 25,165,824 bytes, which is acceptable for a fuzz target, though its effect on throughput still has to be checked. The pass does not show that a buffer is larger than needed, and the present read does not either. A good way to confirm the change is to make the decoder allocate only the Y plane temporarily and see that the checker reports the read at the first byte past it. A correct decoder should pass as before.

@@ -36,6 +36,19 @@
     ++static_cast<Input*>(io->userdata)->closes;
 }
 
+// Reads a buffer from its first byte to its last, in order, so that one shorter than it claims is caught where
+// it ends. A read of the last byte alone can land past the guarded bytes, in some other live allocation.
+void ReadEveryByte(const void* buffer, size_t size)
+{
+    const auto* bytes = static_cast<const unsigned char*>(buffer);
+    unsigned int sum = 0;
+    for (size_t i = 0; i < size; ++i)
+        sum += bytes[i];
+    // Kept in a volatile so that the reads are not optimized away.
+    volatile unsigned int kept = sum;
+    (void)kept;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -59,8 +72,7 @@
                 frame->height > theoraplaylayer::kMaxPictureSide || frame->format != THEORAPLAY_VIDFMT_IYUV)
                 std::abort();
             const size_t bytes = size_t(frame->width) * frame->height + 2 * size_t(frame->width / 2) * (frame->height / 2);
-            volatile unsigned char last = frame->pixels[bytes - 1];
-            (void)last;
+            ReadEveryByte(frame->pixels, bytes);
             THEORAPLAY_freeVideo(frame);
             ++pictures;
             took = true;
@@ -69,11 +81,9 @@
         {
             if (packet->channels < 1 || packet->channels > theoraplaylayer::kMaxAudioChannels || packet->frames < 0)
                 std::abort();
-            if (packet->frames > 0)
-            {
-                volatile float last = packet->samples[size_t(packet->frames) * packet->channels - 1];
-                (void)last;
-            }
+            // An empty packet has no samples to read.
+            const size_t samples = size_t(packet->frames) * packet->channels;
+            ReadEveryByte(packet->samples, samples * sizeof(float));
             THEORAPLAY_freeAudio(packet);
             took = true;
         }
